A crossover needs a low-pass and a high-pass with the same cutoff, window shape and length. Today the second of the two designs costs as much as the first: SRCFilter evaluates the whole windowed sinc again, although a high-pass is an impulse minus the matching low-pass. With a large upsampling factor that is thousands of redundant taps when the second channel is added. If one design of such a pair is already present, adding the other should reuse that work, whichever comes first. The coefficients must stay exactly as they are now, bit for bit.

Design fills the branches of a polyphase filter by calling prototype.Tap once per coefficient, so a design costs mUpFactor times taps evaluations. According to its interface, KaiserSinc forms the common parts once, but each tap inside the window still needs its own window value, and that comes from a Bessel power series. This loop is therefore probably where most of the time of adding a channel goes.

The loop does not care whether the filter is a low-pass or a high-pass. The filter type only decides the sign of gain, which is -(kGain * up) for a high-pass and kGain * up otherwise, and whether gain is subtracted at one place afterwards. Two designs that agree in cutoff, alpha and filterLength therefore sample the same prototype at the same positions and differ in sign and in that one place.

AddFilter does not help here, because it looks for an entry whose parameters are equal as a whole. A low-pass and its high-pass differ in filterType, so the second one goes through the full loop again. That is the right answer for sharing a set of coefficients, since the two sets do differ, but it misses that one set follows from the other.

For a size, take a conversion from 44100 to 48000 Hz, where L is 160, with 64 taps per branch. The present loop calls Tap 10240 times for the low-pass and another 10240 times for the high-pass. With the derivation, the second design needs no call if it is the high-pass and exactly one if it is the low-pass.

Negation is safe to the last bit. Each coefficient is a float tap multiplied by gain, and the two gains differ only in sign. Rounding to nearest is symmetric around zero, so the product with the negative gain is exactly the negated product with the positive one. This covers zeros too: a tap of 0 gives 0 in the low-pass and -0 in the high-pass, and negating either gives the other.

The direction from low-pass to high-pass is the simple one. I negate all the taps and then subtract gain at the impulse, as the code does today. With equal rates gain is 0.99 in magnitude, so if the centre tap of the prototype is 0.5, the low-pass holds 0.495 there. The high-pass gets -0.495, and subtracting the negative gain makes it 0.495. The present loop reaches the same value by way of the same -0.495.

The opposite direction needs care at the impulse. In the same example a listed high-pass holds 0.495 at that place, and negating it gives -0.495 where the low-pass needs 0.495. Adding 0.99 back looks tempting, but the high-pass value has already been rounded. With a low cutoff, the low-pass coefficient may be near 0.002, where floats lie about 2.3e-10 apart, while just below 1 they lie about 6e-8 apart. The lost digits cannot be recovered, so I sample that one tap from the prototype again.

To resample it I need the right prototype tap, which is not always the centre. With L = 1, M = 3 and 101 taps, the centre is 50 and the rest of the delay is -1. The impulse goes into branch 0 at index 50, and that place holds prototype tap 49. The comment on the impulse says it stands where the centre tap would be without the delay, and that this is required. The mapping from branch and tap to prototype tap must therefore be the same one that the full loop uses.

For that reason I put the mapping into a small file-local BranchLayout, which gives the place of a tap in memory and the prototype tap that belongs there. SampleTap combines it with the prototype and gain, and both the full sampling and the single resampled tap go through it. The cast to SInt32 that turns a wrapped rest into a negative start moves there unchanged, together with its explanation.

The comparison of two designs deliberately leaves out the attenuation and the transition width. Design takes the cutoff, alpha, the length and the filter type from its parameters; the other two it does not read. IsHighPass holds the one test of the filter type, so every type other than kHighPass keeps counting as a low-pass, both in the sign of gain and in the search. A cutoff or alpha that is NaN never compares equal and simply takes the full loop.

I considered storing one set of coefficients per pair and applying the sign while filtering. That would change what Branch returns, and other parts of the program read it directly, among them the meter resampler. The processing code also takes its taps straight from CoefficientsOf. Giving each design its own coefficients leaves those readers alone and costs only memory that is already spent today.

A removed channel needs no special treatment. RemoveChannel replaces the channel's slot and leaves the list of designs alone, so a low-pass whose channel is gone can still serve as the source of its high-pass. I say so in the comment there, since someone who later thinks of releasing unused designs should know about this second use. Delayed channels have a cutoff of 0, and AddFilter should only call Design for other cutoffs, so an entry without coefficients cannot match.

The derivation allocates nothing of its own: the search walks the existing list, and the negated values go into the buffer that Design fills anyway. Negation covers the taps of each branch and skips the padding up to the stride, so the padding keeps whatever the buffer starts with. The start phase is computed from centre and delay exactly as before, whichever way the branches are filled.

A test should add a low-pass and its high-pass to one filter in both orders, and compare every coefficient of every branch with a filter that holds only that design. The comparison should be on exact bits. Useful ratios are equal rates, 44100 to 48000 Hz, and 48000 to 16000 Hz with 101 taps, where the impulse does not fall on the centre tap. A pair with different cutoffs should be checked as well, so that nothing is derived from the wrong design.

@@ -1,7 +1,8 @@
 /*
  * Sets up a rational polyphase resampler. The rates reduce to L / M, and each channel gets a
  * history and the index of a design that is listed once and shared. Design cuts a design's
- * prototype into L time-reversed branches at a stride rounded up to 4 floats. It also sets the
+ * prototype into L time-reversed branches at a stride rounded up to 4 floats, or negates the
+ * branches of the low-pass or high-pass of the same prototype if that is listed. It also sets the
  * prototype length, stride and start phase that all channels read, so every channel must share one
  * branch length. The frame-count queries and AdjustSrcStartPolyphaseIndex work from L, M, the
  * input step M / L and the current phase.
@@ -20,6 +21,18 @@
 
 // The gain at 0 Hz, in single precision.
 constexpr float kGain = 0.99f;
+
+// Every type but kHighPass is designed as a low-pass.
+bool IsHighPass(const KaiserBesselFilterParameters& parameters) {
+    return parameters.filterType == KaiserBesselFilterParameters::kHighPass;
+}
+
+// Whether one is the low-pass and the other the high-pass of the same prototype. Attenuation and
+// transition width do not count: the taps depend on them only by way of alpha.
+bool AreCounterparts(const KaiserBesselFilterParameters& a, const KaiserBesselFilterParameters& b) {
+    return IsHighPass(a) != IsHighPass(b) && a.cutoff == b.cutoff && a.alpha == b.alpha &&
+           a.filterLength == b.filterLength;
+}
 
 // Has the next push_back succeed.
 template <class T>
@@ -28,6 +41,54 @@
     // gets room for 1.
     if (list.size() == list.capacity()) {
         list.reserve(2 * list.size() + 1);
+    }
+}
+
+// How the taps of a prototype are spread over the branches of a polyphase filter.
+struct BranchLayout {
+    UInt32 branches; // L
+    UInt32 taps;     // taps of a branch
+    UInt32 stride;   // floats from branch to branch
+    UInt32 delay;    // the prototype tap that branch 0 starts with, to be read as signed
+
+    // Where tap k of branch p is stored; branches are reversed in time.
+    std::size_t Place(UInt32 p, UInt32 k) const {
+        return std::size_t{p} * stride + (taps - 1 - k);
+    }
+
+    // The prototype tap that is tap k of branch p: branch p takes delay + p, delay + p + L and so
+    // on.
+    SInt64 PrototypeTap(UInt32 p, UInt32 k) const {
+        // The cast to SInt32 turns a rest that wrapped below 0 into a negative start: L = 1, M = 3
+        // and 101 taps give a rest of 50 - 3 * 17 = -1.
+        return SInt64{static_cast<SInt32>(delay + p)} + SInt64{k} * branches;
+    }
+};
+
+// The coefficient for tap k of branch p, without the impulse of a high-pass.
+float SampleTap(const BranchLayout& layout, const KaiserSinc& prototype, UInt32 p, UInt32 k,
+                float gain) {
+    return static_cast<float>(prototype.Tap(layout.PrototypeTap(p, k))) * gain;
+}
+
+// Fills all branches from the prototype.
+void SampleBranches(float* coefficients, const BranchLayout& layout, const KaiserSinc& prototype,
+                    float gain) {
+    for (UInt32 p = 0; p < layout.branches; ++p) {
+        for (UInt32 k = 0; k < layout.taps; ++k) {
+            coefficients[layout.Place(p, k)] = SampleTap(layout, prototype, p, k, gain);
+        }
+    }
+}
+
+// Fills all branches with the negated ones of `source`, which has the same layout. This is exact:
+// the gains of counterparts differ in sign only, and rounding is symmetric.
+void NegateBranches(float* coefficients, const BranchLayout& layout, const float* source) {
+    for (UInt32 p = 0; p < layout.branches; ++p) {
+        for (UInt32 k = 0; k < layout.taps; ++k) {
+            const std::size_t place = layout.Place(p, k);
+            coefficients[place] = -source[place];
+        }
     }
 }
 
@@ -102,12 +163,14 @@
         return kSRCNoSuchChannel;
     }
     // The slot stays, with an empty history, so later channels keep their indices and ChannelCount
-    // still counts it.
+    // still counts it. The design stays listed as well, for sharing and as a source for its
+    // counterpart.
     mChannels[channel] = {kRemoved, {}};
     return kSRCOK;
 }
 
-// The place of the design in the list; it is made unless it is there.
+// The place of the design in the list; it is made unless it is there. If its counterpart is listed,
+// Design derives it from that, so the two bands of a crossover sample their prototype once.
 std::size_t SRCFilter::AddFilter(const KaiserBesselFilterParameters& parameters) {
     const auto known = std::find_if(mFilterList.begin(), mFilterList.end(), [&](const auto& entry) {
         return entry.parameters == parameters;
@@ -146,7 +209,7 @@
     mPrototypeLength = static_cast<UInt32>(length % 2 == 0 ? length - 1 : length);
     mPhaseStride = stride;
     const auto up = static_cast<float>(mUpFactor);
-    const bool highPass = parameters.filterType == KaiserBesselFilterParameters::kHighPass;
+    const bool highPass = IsHighPass(parameters);
     // Zero-stuffing by L divides the DC gain by L, which the factor L restores; a high-pass
     // negates the low-pass before its impulse is added.
     const float gain = highPass ? -(kGain * up) : kGain * up;
@@ -157,24 +220,32 @@
     UInt32 delay = 0;
     // Reads mPrototypeLength, so it must follow its assignment above.
     GetFilterDelay(nullptr, &delay);
-    for (UInt32 p = 0; p < mUpFactor; ++p) {
-        float* const branch = coefficients + std::size_t{p} * stride;
-        // The cast to SInt32 turns a rest that wrapped below 0 into a negative start: L = 1, M = 3
-        // and 101 taps give a rest of 50 - 3 * 17 = -1. Branch p takes prototype taps delay + p,
-        // delay + p + L and so on.
-        SInt64 i = static_cast<SInt32>(delay + p);
-        for (UInt32 k = 0; k < taps; ++k, i += mUpFactor) {
-            branch[taps - 1 - k] = static_cast<float>(prototype.Tap(i)) * gain;
-        }
-    }
+    const BranchLayout layout{mUpFactor, taps, stride, delay};
     const UInt32 centre = (mPrototypeLength - 1) / 2;
     mStartPolyphaseIndex = (centre - delay + mUpFactor) % mUpFactor;
+    // A high-pass is an impulse less the low-pass. Required by the contract: the impulse stands
+    // where the centre tap would be without the delay. Moving it changes all values of delayed
+    // high-passes.
+    const UInt32 impulseBranch = centre % mUpFactor;
+    const UInt32 impulseTap = centre / mUpFactor;
+    float* const impulse = coefficients + layout.Place(impulseBranch, impulseTap);
+
+    const auto counterpart =
+        std::find_if(mFilterList.begin(), mFilterList.end(), [&](const auto& entry) {
+            return AreCounterparts(entry.parameters, parameters);
+        });
+    if (counterpart == mFilterList.end()) {
+        SampleBranches(coefficients, layout, prototype, gain);
+    } else {
+        NegateBranches(coefficients, layout, counterpart->coefficients.get());
+        if (!highPass) {
+            // The high-pass has its impulse in this tap. Taking the impulse out again would leave
+            // the rounding of the sum, so the tap is sampled anew.
+            *impulse = SampleTap(layout, prototype, impulseBranch, impulseTap, gain);
+        }
+    }
     if (highPass) {
-        // An impulse less the low-pass. Required by the contract: the impulse stands where the
-        // centre tap would be without the delay. Moving it changes all values of delayed
-        // high-passes.
-        float* const branch = coefficients + std::size_t{centre % mUpFactor} * stride;
-        branch[taps - centre / mUpFactor - 1] -= gain;
+        *impulse -= gain; // The gain of a high-pass is negative.
     }
     return coefficients;
 }
